Some of the AES path tests handle memory in a way that lets a faulty path pass, or makes the test itself undefined. Bytes written outside a separate or in-place output go unreported, and the zero-length test would let a wrongly written block run past its own buffer. The repeated-block test inserts a vector into itself and covers two blocks only. The short-key test cannot tell zero completion from reading past a key that zeros happen to follow. These tests should have defined behaviour and fail reliably on such faults, with every present check kept.

The helpers `Encrypted` and `Decrypted` allocate `abOut` with exactly `abIn.size()` bytes, fill it with 0xEE, and hand its pointer to the path under test. The fill shows bytes the path fails to write. It does nothing for bytes the path writes in the wrong place, because nothing owned by the test lies on either side of the vector. A path that writes one block too many damages the heap, and the test then compares `abIn.size()` bytes that are all correct.

The consequence depends on luck. The allocator may notice the damage much later, in an unrelated test, or never. A run under a memory checker would catch it, but an ordinary build would not, and these tests exist precisely to compare implementations that work in strides of different width. A stray write is the kind of mistake a stride loop with a remainder invites, so I want an ordinary run to report it at the place where it happens.

`InPlaceEqualsSeparateBuffers` has the same weakness. Its `ab` is a plain copy of `abPlain`, 16 * 21 = 336 bytes. If a path handles the five blocks left over by running a third full stride of eight, it touches 24 blocks, or 384 bytes, and the last 48 bytes lie past the end. The two comparisons look at the first 336 bytes only and stay green.

`ZeroLengthSucceedsWithoutWriting` goes further and plans its own overrun. The buffer has 16 bytes and the output starts at `abOut.data() + 1`, so that one block written by mistake shows. That block would occupy offsets 1 to 16, and offset 16 is already outside the vector. The check would probably still fail on the other fifteen bytes, but the test relies on undefined behaviour in exactly the case it is written for.

`EqualBlocksGiveEqualCipherBlocks` is undefined even when the cipher is correct. It calls `abPlain.insert(abPlain.end(), abPlain.begin(), abPlain.end())`, and the standard requires that the range given to `insert` does not come from the container itself. An implementation may copy the old elements before it frees the old storage, in which case the call appears to work, but nothing promises that. The test also produces just two blocks, so it never reaches a stride of eight, where an error that depends on the position within the stride would show.

The short-key test has a quieter problem. `abShort` is a vector that ends where the key ends, so whatever the heap holds behind it decides what an over-reading path sees. Take the 10-byte key and suppose a path ignores the length and loads 16 bytes. If the six bytes behind the vector happen to be zero, the path gets the same key as `abPadded`, and both comparisons pass. The test cannot distinguish completing the key with zeros from finding zeros there.

For the writes I use a small buffer class, `CGuardedBytes`, which keeps a margin of 0xEE on both sides of the bytes it lends out. `Data` gives the pointer for the cipher, `Content` returns the inner bytes for comparison, and `MarginsIntact` tells whether both margins still hold the fill. The fill doubles as the mark for unwritten output, so the helpers keep the property they have now. One class is better than margin arithmetic repeated in each test, where a wrong offset would be easy to miss.

The margin is 128 bytes, which is eight blocks. In the in-place example the 48 excess bytes then land in the back margin, where the test owns them, and `MarginsIntact` returns false. The same holds for a whole stride written directly before or after the output. Two limits remain. A write further away than the margin still escapes, and a stray byte that equals 0xEE looks untouched. For a stray block of sixteen cipher bytes the second case is negligible.

The margin check belongs inside `Encrypted` and `Decrypted`, because every test that goes through them then gets it without a line of its own. It has to be an `EXPECT_TRUE`, for the reason the comment there already gives: the helpers return a value, so the ASSERT macros are not available. Each message names the direction, since one test often runs both.

In the zero-length test the guarded buffer makes the intended trap legal. The content is still 16 bytes and the output still starts one byte in. A block written by mistake now ends on the first byte of the back margin, so all sixteen bytes are visible to the test. Even a mistaken stride of eight blocks, 128 bytes from offset 1, ends at offset 128 and stays within the 144 bytes that follow `Data()`. The empty captured text and the two zero return values are expected exactly as before.

For the repeated block I build the text from a separate `abBlock`, which removes the self-insertion, and repeat it 21 times as the in-place test does. Calling `reserve` first would not help, since the rule concerns where the range comes from and not only reallocation. I compare every cipher block with `abBlock` enciphered alone. This implies the present check that the first two blocks agree, and it also catches a path that gives equal but wrong blocks as soon as there is more than one.

For short keys I place known bytes behind the key. For each length from 1 to 15, `abFollowed` holds the key followed by 0xA5 up to 16 bytes, and `abZeroed` holds the same key followed by zeros. With length 10, a path that reads on sees six bytes of 0xA5 where zeros belong, so its output differs from that of the full key. A correct path gives equal results in both directions, because `Aes.h` promises that a key of fewer than 16 bytes is completed with zero bytes.

I keep the two existing comparisons with the 10-byte vector as well. A key stored in a vector of its exact size is still the form in which a memory checker can see an over-read, so the two approaches complement each other. The new calls go to `AesEncryptOn` and `AesDecryptOn` directly, since the length passed has to be smaller than the vector. The call with key length 0 that follows keeps its present form.

The class uses `std::copy` and `std::all_of`, and the key loop uses `std::fill`, so `<algorithm>` has to be included. The repeated-block test already calls `std::equal` without that header and depends on another one bringing it in. Nothing in the cipher's contract changes, and a correct path should satisfy every new expectation: it writes exactly `inLen` bytes, completes short keys with zeros, and treats each block independently. To see that the guards work, it is worth making a path write one extra block locally and checking that the helpers report it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +67,36 @@
     return ab;
 }
 
+// Marks bytes that nothing has written yet.
+constexpr uint8_t kbFill = 0xEE;
+// Eight blocks, so that a whole stride of the hardware path written next to the output still lands
+// in memory the test owns.
+constexpr int knMargin = 128;
+
+// A buffer with a margin of kbFill on both sides. A write just outside the lent bytes changes a
+// margin, where the test can see it, instead of damaging the heap.
+class CGuardedBytes
+{
+public:
+    explicit CGuardedBytes(size_t n) : m_ab(n + 2 * knMargin, kbFill) {}
+    explicit CGuardedBytes(const Bytes& abInit) : CGuardedBytes(abInit.size())
+    {
+        std::copy(abInit.begin(), abInit.end(), m_ab.begin() + knMargin);
+    }
+
+    uint8_t* Data() { return m_ab.data() + knMargin; }
+    Bytes Content() const { return Bytes(m_ab.begin() + knMargin, m_ab.end() - knMargin); }
+    bool MarginsIntact() const
+    {
+        const auto fnIsFill = [](uint8_t b) { return b == kbFill; };
+        return std::all_of(m_ab.begin(), m_ab.begin() + knMargin, fnIsFill) &&
+               std::all_of(m_ab.end() - knMargin, m_ab.end(), fnIsFill);
+    }
+
+private:
+    Bytes m_ab;
+};
+
 // The result becomes part of a test's name, so each path needs a distinct one made of letters,
 // digits or underscores.
 const char* PathName(EAesPath e)
@@ -121,18 +152,20 @@
     }
     Bytes Encrypted(const Bytes& abKey, const Bytes& abIn)
     {
-        // Filled with 0xEE so that bytes the cipher leaves unwritten do not pass for zeros. The
-        // status is checked with EXPECT because gtest's ASSERT macros need a function returning
-        // void.
-        Bytes abOut(abIn.size(), 0xEE);
-        EXPECT_EQ(Encrypt(abKey, abIn.data(), abOut.data(), static_cast<int>(abIn.size())), 0);
-        return abOut;
+        // Filled with 0xEE so that bytes the cipher leaves unwritten do not pass for zeros, and
+        // guarded so that bytes written outside the output are noticed. Both checks use EXPECT
+        // because gtest's ASSERT macros need a function returning void.
+        CGuardedBytes oOut(abIn.size());
+        EXPECT_EQ(Encrypt(abKey, abIn.data(), oOut.Data(), static_cast<int>(abIn.size())), 0);
+        EXPECT_TRUE(oOut.MarginsIntact()) << "encrypt wrote outside its output";
+        return oOut.Content();
     }
     Bytes Decrypted(const Bytes& abKey, const Bytes& abIn)
     {
-        Bytes abOut(abIn.size(), 0xEE);
-        EXPECT_EQ(Decrypt(abKey, abIn.data(), abOut.data(), static_cast<int>(abIn.size())), 0);
-        return abOut;
+        CGuardedBytes oOut(abIn.size());
+        EXPECT_EQ(Decrypt(abKey, abIn.data(), oOut.Data(), static_cast<int>(abIn.size())), 0);
+        EXPECT_TRUE(oOut.MarginsIntact()) << "decrypt wrote outside its output";
+        return oOut.Content();
     }
 };
 
@@ -179,11 +212,15 @@
     // 21 blocks are two strides of eight and five left over, so both the wide loop and the
     // remainder work in place.
     const Bytes abPlain = RandomBytes(16 * 21, 8);
-    Bytes ab = abPlain;
-    ASSERT_EQ(Encrypt(abKey, ab.data(), ab.data(), static_cast<int>(ab.size())), 0);
-    EXPECT_EQ(ab, Encrypted(abKey, abPlain));
-    ASSERT_EQ(Decrypt(abKey, ab.data(), ab.data(), static_cast<int>(ab.size())), 0);
-    EXPECT_EQ(ab, abPlain);
+    const int nLen = static_cast<int>(abPlain.size());
+    // Guarded, so a remainder handled as a full stride is seen behind the last block.
+    CGuardedBytes oText(abPlain);
+    ASSERT_EQ(Encrypt(abKey, oText.Data(), oText.Data(), nLen), 0);
+    EXPECT_EQ(oText.Content(), Encrypted(abKey, abPlain));
+    EXPECT_TRUE(oText.MarginsIntact()) << "encrypt wrote outside the buffer";
+    ASSERT_EQ(Decrypt(abKey, oText.Data(), oText.Data(), nLen), 0);
+    EXPECT_EQ(oText.Content(), abPlain);
+    EXPECT_TRUE(oText.MarginsIntact()) << "decrypt wrote outside the buffer";
 }
 
 // An output starting inside the input must give, on every path, what the block-by-block
@@ -218,10 +255,21 @@
 TEST_P(CAesPathTest, EqualBlocksGiveEqualCipherBlocks)
 {
     const Bytes abKey = RandomBytes(16, 11);
-    Bytes abPlain = RandomBytes(16, 12);
-    abPlain.insert(abPlain.end(), abPlain.begin(), abPlain.end());
+    // Kept apart from the text, because vector::insert does not accept a range of the vector itself.
+    const Bytes abBlock = RandomBytes(16, 12);
+    // Two strides of eight and five left over, so every position in a stride is compared.
+    const int nBlocks = 21;
+    Bytes abPlain;
+    for (int i = 0; i < nBlocks; ++i)
+        abPlain.insert(abPlain.end(), abBlock.begin(), abBlock.end());
+    const Bytes abAlone = Encrypted(abKey, abBlock);
     const Bytes abCipher = Encrypted(abKey, abPlain);
-    EXPECT_TRUE(std::equal(abCipher.begin(), abCipher.begin() + 16, abCipher.begin() + 16));
+    for (int i = 0; i < nBlocks; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto itBlock = abCipher.begin() + 16 * i;
+        EXPECT_EQ(Bytes(itBlock, itBlock + 16), abAlone);
+    }
 }
 
 TEST_P(CAesPathTest, ShortKeyIsCompletedWithZeros)
@@ -232,6 +280,24 @@
     const Bytes abPlain = RandomBytes(64, 14);
     EXPECT_EQ(Encrypted(abShort, abPlain), Encrypted(abPadded, abPlain));
     EXPECT_EQ(Decrypted(abShort, abPlain), Decrypted(abPadded, abPlain));
+    // Behind abShort lies whatever the heap holds, which may be zeros. Here 0xA5 follows the key,
+    // so a path that reads on past the given length gets another key and fails.
+    for (int nKeyLen = 1; nKeyLen < 16; ++nKeyLen)
+    {
+        SCOPED_TRACE(nKeyLen);
+        Bytes abFollowed = RandomBytes(16, 15);
+        Bytes abZeroed = abFollowed;
+        std::fill(abFollowed.begin() + nKeyLen, abFollowed.end(), uint8_t{0xA5});
+        std::fill(abZeroed.begin() + nKeyLen, abZeroed.end(), uint8_t{0});
+        const unsigned nGiven = static_cast<unsigned>(nKeyLen);
+        CGuardedBytes oEnciphered(abPlain.size()), oDeciphered(abPlain.size());
+        ASSERT_EQ(AesEncryptOn(GetParam(), abFollowed.data(), nGiven, abPlain.data(), oEnciphered.Data(), 64), 0);
+        EXPECT_EQ(oEnciphered.Content(), Encrypted(abZeroed, abPlain));
+        EXPECT_TRUE(oEnciphered.MarginsIntact());
+        ASSERT_EQ(AesDecryptOn(GetParam(), abFollowed.data(), nGiven, abPlain.data(), oDeciphered.Data(), 64), 0);
+        EXPECT_EQ(oDeciphered.Content(), Decrypted(abZeroed, abPlain));
+        EXPECT_TRUE(oDeciphered.MarginsIntact());
+    }
     Bytes abCipher(abPlain.size());
     // Called directly, with a real pointer and length 0: the helper would pass data() of an empty
     // vector, which may be null.
@@ -340,18 +406,20 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, CAesRefusalTest, ::testing::ValuesIn(kastRefusal),
                          [](const auto& oInfo) { return std::string(oInfo.param.pcName); });
 
-// The output starts one byte into the input, so even a single block written would show in abOut.
+// The output starts one byte into the input, so even a single block written would show in oOut. Its
+// last byte would fall on the back margin, which keeps such a write inside the test's own memory.
 // Key lengths 16 and 0 are both tried.
 TEST(Aes, ZeroLengthSucceedsWithoutWriting)
 {
     const Bytes abKey(16, 3);
-    Bytes abOut(16, 0xEE);
+    CGuardedBytes oOut(16);
     EXPECT_EQ(qktest::CaptureStdout([&] {
-                  EXPECT_EQ(AesEncrypt(abKey.data(), 16, abOut.data(), abOut.data() + 1, 0), 0);
-                  EXPECT_EQ(AesDecrypt(abKey.data(), 0, abOut.data(), abOut.data() + 1, 0), 0);
+                  EXPECT_EQ(AesEncrypt(abKey.data(), 16, oOut.Data(), oOut.Data() + 1, 0), 0);
+                  EXPECT_EQ(AesDecrypt(abKey.data(), 0, oOut.Data(), oOut.Data() + 1, 0), 0);
               }),
               "");
-    EXPECT_EQ(abOut, Bytes(16, 0xEE));
+    EXPECT_EQ(oOut.Content(), Bytes(16, kbFill));
+    EXPECT_TRUE(oOut.MarginsIntact());
 }
 
 // An independent implementation: the openssl command line over the same key and bytes.
